The tests for `call_volcengine` say too little about its attempts. The retry test stops at two pauses, 2 s and 4 s, and calls this doubling, while the documented pause is 2 × n seconds. Bad replies, such as broken JSON or a lost connection, are tried only with no retries left, so a failure that wrongly ended the call early would go unnoticed. Please pin down the growth of the pauses, that these failures and an error page served as the result are followed by another attempt, that each attempt repeats the same request, and that negative retries send nothing and never wait.

The contract of `call_volcengine` in its header is short: a call makes `retries` + 1 attempts, pauses 2 × n seconds between them on the given clock, sends the generation request again in every attempt, and lets the last attempt's failure reach the caller. A negative number of retries means no attempt at all. The present tests touch each of these points, but several checks are too weak to tell a correct implementation from a plausible wrong one.

The clearest case is `RetriesThenTheLastFailure`. It scripts a 429, a 500 and a reply without a picture, calls with two retries and expects the sleeps 2 and 4. Its comment says that the wait doubles. The header says 2 × n, which is linear growth. For n = 1 and n = 2 both rules give 2 and 4, so the check passes under either of them, and the comment tells the reader the wrong one.

A third pause separates the two rules. With three retries and four failing replies, 2 × n gives 2, 4, 6, while doubling gives 2, 4, 8. I therefore add a 503 before the final reply without a picture and expect exactly 2, 4, 6. The first two values are still checked, so nothing that the test proved before is lost. The comment has to state the linear rule, because the sequence alone does not explain itself.

The second weakness is which failures lead to another attempt. `FacilityFailuresPassUnchanged` covers an empty `data` list, a body that is not JSON, Base64 that cannot be decoded and a lost connection, but always with `settings(0)`. With no retries left, an implementation that retries such a failure and one that gives up at once behave the same: both throw after the first POST. If the parser's error escaped from the retry loop, for example, these checks would still be satisfied.

I want a table for this, in which each kind of failure comes once and a good picture follows, with one extra attempt allowed. Take the body `not json`. Today the call runs with 0 retries and an `Error` is expected, whichever way the loop treats it. In the table the same body is followed by an inline picture and `settings(1)`, so the call has to return `PNG` after one sleep of 2 s. An implementation that gave up on bad JSON would throw there and the test would fail.

The existing zero-retry checks stay beside the table, since they answer a different question, namely what the caller gets when no attempt is left. In particular, the lost connection must still come out as `HttpTransportError` and not merely as an `Error`. The table only answers whether the next attempt happens.

`ErrorPageAsResultIsAFailedAttempt` has the same problem in a smaller form. Its name promises that an HTML page with status 200 behind the result address fails the attempt, but the call has no retries, so only the failure text is checked. I keep that text check and then serve the page once, followed by the real picture, to a call with one retry. The first call sends one POST and the second sends two, which makes three in total, with a single pause of 2 s, because the first call never waits.

Next is what a repeated attempt sends. The retry test counts the POSTs but does not look at them. The header promises that the generation request is sent again, and an implementation could easily break this by moving the body or the headers out of the request on the first send. The fake service records all requests, so the retry test can compare each body with the first one and check the `Authorization` header every time. I compare with the first body instead of writing out the whole JSON, because another test probably already fixes the content of a request and a second copy would only have to be maintained twice.

The call with -1 retries sits at the end of the retry test and is judged by the POST count staying at 3. This is correct but indirect, since the reader has to remember where the 3 comes from. In a test of its own the expected count is simply 0. The header also says that such a call fails at once, so the list of sleeps has to be empty. In the old place that would have been hard to say, because the clock already holds the pauses of the earlier call. I script a good picture for the route, so that a call which did send something would return instead of throwing.

The new cases would repeat two pieces of code that already appear several times: the nested JSON of a reply with one `data` entry, and the try block that catches an `Error` and compares its text. I put both into the fixture. `data_reply` wraps one entry, `inline_reply` and `address_reply` build the two kinds of good reply on top of it, and `failure_text` makes a call and returns the message of the `Error` it ends in.

`failure_text` has to keep the strictness of the blocks it replaces. These use `FAIL()` when the call returns normally, but `FAIL()` returns from a void function and cannot be used in a helper with a result. The helper uses `ADD_FAILURE()` and returns an empty string, so the test is marked as failed and the comparison after it fails too. It catches `const Error&` as the blocks do, so any other exception type still escapes and fails the test. In `FailureTexts` the loop now continues after a case that returns instead of stopping there, which only reports more.

In the table each case gets its own `FakeClock`. The fixture's clock collects sleeps for the whole test, so with a shared clock the second case would see two entries and the expected list would depend on the order of the cases. Routes need no such care, because the route that is added last wins and a new reply list starts from its beginning. A `SCOPED_TRACE` with the name of the case tells which failure is meant when a check breaks.

I also considered passing a custom `HttpSender` to script the failures without a server. That would avoid the sockets, but it would skip the real transport, and the lost connection is interesting exactly because its error is raised there. The fake service already scripts everything that is needed, and `FakeClock` makes the pauses cost no real time, so even the case with 2, 4 and 6 seconds stays fast.

No program code changes, and every expectation follows from the documented contract or from texts that are already compared. If one of the new table cases failed, it would mean that the implementation departs from the header, and that should be settled there and not by weakening the case. Two comments have to follow: the opening one, which describes the order of the cases, and the one on `settings`, which explains 0 and 2 retries but not a negative number.

@@ -3,8 +3,8 @@
  * is thrown. A test scripts the replies for the POST address, calls with settings() and then reads
  * the recorded requests and the sleeps of the FakeClock, so waits are compared as numbers. The
  * cases lead from a picture inside the reply, through a picture behind an address, to failure
- * texts and retries. gtest builds the fixture anew for each test, so no reply or sleep carries
- * over.
+ * texts and to the attempts: which failures earn another one, how long the wait before it is and
+ * what it sends. gtest builds the fixture anew for each test, so no reply or sleep carries over.
  */
 #include "image_client/ark.h"
 
@@ -28,7 +28,8 @@
   FakeService service;
   FakeClock clock;
 
-  // `retries` counts the attempts after the first: 0 gives one POST, 2 gives up to three.
+  // `retries` counts the attempts after the first: 0 gives one POST, 2 gives up to three, and a
+  // negative number gives none.
   ArkSettings settings(int retries = 0) {
     return ArkSettings{.base_url = service.url(PATH),
                        .api_key = KEY,
@@ -37,6 +38,24 @@
                        .quality = "high",
                        .timeout = 30,
                        .retries = retries};
+  }
+
+  // A reply with status 200 whose `data` holds `entry` alone.
+  static FakeReply data_reply(const Json& entry) {
+    return FakeReply::json(Json{{"data", Json::array({entry})}});
+  }
+  static FakeReply inline_reply() { return data_reply(Json{{"b64_json", base64_encode(PNG)}}); }
+  FakeReply address_reply() const { return data_reply(Json{{"url", service.url("/result.png")}}); }
+
+  // The text of the Error that ends a call with `retries`. A call that returns fails the test.
+  std::string failure_text(int retries) {
+    try {
+      call_volcengine(settings(retries), {}, "p", clock);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return "";
   }
 };
 
@@ -66,9 +85,7 @@
 }
 
 TEST_F(ArkTest, UrlResultIsFetchedWithoutHeaders) {
-  service.on(
-      "POST", PATH,
-      FakeReply::json(Json{{"data", Json::array({Json{{"url", service.url("/result.png")}}})}}));
+  service.on("POST", PATH, address_reply());
   service.on("GET", "/result.png", FakeReply::bytes(PNG, "image/png"));
   EXPECT_EQ(call_volcengine(settings(), {}, "p", clock), PNG);
   const auto downloads = service.requests("GET", "/result.png");
@@ -77,9 +94,7 @@
 }
 
 TEST_F(ArkTest, FailedDownloadSendsTheGenerationAgain) {
-  service.on(
-      "POST", PATH,
-      FakeReply::json(Json{{"data", Json::array({Json{{"url", service.url("/result.png")}}})}}));
+  service.on("POST", PATH, address_reply());
   // Replies in a list are used in order: the first download gets the 404, the second the picture.
   service.on(
       "GET", "/result.png",
@@ -92,17 +107,18 @@
 }
 
 TEST_F(ArkTest, ErrorPageAsResultIsAFailedAttempt) {
-  service.on(
-      "POST", PATH,
-      FakeReply::json(Json{{"data", Json::array({Json{{"url", service.url("/result.png")}}})}}));
+  service.on("POST", PATH, address_reply());
   // Status 200 is not enough: the body itself must be an image.
-  service.on("GET", "/result.png", FakeReply::text("<html>expired</html>", 200, "text/html"));
-  try {
-    call_volcengine(settings(0), {}, "p", clock);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(starts_with(e.what(), "火山引擎结果图下载内容不是图片 HTTP 200")) << e.what();
-  }
+  const FakeReply page = FakeReply::text("<html>expired</html>", 200, "text/html");
+  service.on("GET", "/result.png", page);
+  const std::string text = failure_text(0);
+  EXPECT_TRUE(starts_with(text, "火山引擎结果图下载内容不是图片 HTTP 200")) << text;
+  // With an attempt left the page costs one wait and a new POST: one from above and two from here.
+  service.on("GET", "/result.png",
+             std::vector<FakeReply>{page, FakeReply::bytes(PNG, "image/png")});
+  EXPECT_EQ(call_volcengine(settings(1), {}, "p", clock), PNG);
+  EXPECT_EQ(service.count("POST", PATH), 3u);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>{2});
 }
 
 // The texts are compared whole. They fix that the key is masked inside a quoted reply, and that
@@ -126,12 +142,7 @@
   };
   for (const Case& c : cases) {
     service.on("POST", PATH, c.reply);
-    try {
-      call_volcengine(settings(0), {}, "p", clock);
-      FAIL() << c.expected;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(failure_text(0), c.expected);
   }
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -141,30 +152,59 @@
   EXPECT_THROW(call_volcengine(settings(0), {}, "p", clock), Error);
   service.on("POST", PATH, FakeReply::text("not json"));
   EXPECT_THROW(call_volcengine(settings(0), {}, "p", clock), Error);
-  service.on("POST", PATH,
-             FakeReply::json(Json{{"data", Json::array({Json{{"b64_json", "abc"}}})}}));
+  service.on("POST", PATH, data_reply(Json{{"b64_json", "abc"}}));
   EXPECT_THROW(call_volcengine(settings(0), {}, "p", clock), Error);
   service.on("POST", PATH, FakeReply::connection_reset());
   // A lost connection comes out with its own type, not as a plain Error.
   EXPECT_THROW(call_volcengine(settings(0), {}, "p", clock), HttpTransportError);
 }
 
+// Each failure comes once, with a good picture after it and one extra attempt to reach it.
+TEST_F(ArkTest, FailedAttemptIsFollowedByAnother) {
+  struct Case {
+    std::string name;
+    FakeReply failure;
+  } cases[] = {
+      {"error status", FakeReply::text("busy", 500)},
+      {"no data", FakeReply::json(Json{{"created", 1}})},
+      {"empty data", FakeReply::json(Json{{"data", Json::array()}})},
+      {"not JSON", FakeReply::text("not json")},
+      {"broken Base64", data_reply(Json{{"b64_json", "abc"}})},
+      {"lost connection", FakeReply::connection_reset()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("POST", PATH, std::vector<FakeReply>{c.failure, inline_reply()});
+    // A clock of its own, so that the sleeps of the earlier cases do not count.
+    FakeClock case_clock;
+    EXPECT_EQ(call_volcengine(settings(1), {}, "p", case_clock), PNG);
+    EXPECT_EQ(case_clock.sleeps(), std::vector<double>{2});
+  }
+}
+
 TEST_F(ArkTest, RetriesThenTheLastFailure) {
   service.on("POST", PATH,
              std::vector<FakeReply>{FakeReply::text("busy", 429), FakeReply::text("busy", 500),
+                                    FakeReply::text("busy", 503),
                                     FakeReply::json(Json{{"created", 2}})});
-  try {
-    call_volcengine(settings(2), {}, "p", clock);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), R"(火山引擎返回中没有图片数据: {"created": 2})");
-  }
-  // The wait doubles: 2 s after the 429, 4 s after the 500, none after the last failure.
-  EXPECT_EQ(clock.sleeps(), (std::vector<double>{2, 4}));
+  EXPECT_EQ(failure_text(3), R"(火山引擎返回中没有图片数据: {"created": 2})");
+  // The wait grows by 2 s with each failure: 2 s after the 429, 4 s after the 500, 6 s after the
+  // 503, none after the last failure. Only the third wait tells this from doubling.
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{2, 4, 6}));
+  const auto requests = service.requests("POST", PATH);
+  ASSERT_EQ(requests.size(), 4u);
+  for (const FakeRequest& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + KEY);
+    EXPECT_EQ(request.body, requests[0].body);
+  }
+}
+
+TEST_F(ArkTest, NegativeRetriesFailWithoutSending) {
+  // The picture is ready, so a call that did send a request would return it.
+  service.on("POST", PATH, inline_reply());
   EXPECT_THROW(call_volcengine(settings(-1), {}, "p", clock), Error);
-  // The call with -1 retries throws without sending anything, so the count stays at the three
-  // POSTs from before.
-  EXPECT_EQ(service.count("POST", PATH), 3u);
+  EXPECT_EQ(service.count("POST", PATH), 0u);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 }  // namespace
